The pipe test ends once a send to a lost or stalled peer has failed. It never shows that the same pipe then works for another connection. After each such failure, check that a new connection receives exactly the next loaded range, with nothing before or after it.

When a send fails, the loop resets rangePipe, and the only check that follows is EXPECT_FALSE(sent). So the test pins down that the failure is noticed, but not that the reset does its job. A failed send may leave part of its range in the pipe, and the contract of FileRangePipe is that Reset replaces the pipe so that no stale byte precedes a later range. Suppose Reset left 100 old bytes behind. Today the last peer case would still pass if that happened there, because sent is false and nothing is loaded afterwards.

The check belongs right after EXPECT_FALSE(sent), inside the loop over the peers, because that is where the pipe has just been through a real interrupted send. Resetting a pipe that was loaded but never sent would not cover this state. The old sockets are of no use here, since the peer is closed or not reading, so Connect supplies a fresh pair. The test then loads 50 bytes from offset 100 and compares what arrives with content.substr(100, 50). With those 100 stale bytes in the pipe, the 50 bytes sent would be old ones, and the comparison would fail.

Reading exactly 50 bytes would only prove that the beginning is right. To cover the end as well, I add a helper to the fixture, SendLoadedAndEnd. It sends through SendLoaded, ends the sending side with ShutdownSend and reads until Receive returns 0. If 3 stray bytes followed the range, the result would be 53 characters long and would not match. Ending the stream is better than a single ReceiveNow, which could run before late bytes arrive and so miss them.

A negative result from Receive gives the text "<receive failed>", so a broken connection cannot pass as a clean end. The new checks carry the peer label, so a failure names the case it came from. Only the test needs to change, because the behaviour it checks is already promised by the pipe's interface.

@@ -51,6 +51,19 @@
       const ssize_t n = net::Receive(receiver.get(), received.data() + done, length - done);
       if (n <= 0) return "<receive failed>";
       done += static_cast<size_t>(n);
+    }
+    return received;
+  }
+
+  // Sends a loaded range as SendLoaded does, ends the stream and gives all that arrives up to
+  // its end.
+  std::string SendLoadedAndEnd(size_t length) {
+    std::string received = SendLoaded(length);
+    net::ShutdownSend(sender.get());
+    char extra[64];
+    for (ssize_t n; (n = net::Receive(receiver.get(), extra, sizeof(extra))) != 0;) {
+      if (n < 0) return "<receive failed>";
+      received.append(extra, static_cast<size_t>(n));
     }
     return received;
   }
@@ -130,6 +143,11 @@
       if (!sent) rangePipe.Reset();
     }
     EXPECT_FALSE(sent) << peer;
+    // The reset pipe serves the next connection: its range arrives with nothing of the failed
+    // send before or after it.
+    Connect();
+    ASSERT_TRUE(rangePipe.Load(file.get(), 100, 50)) << peer;
+    EXPECT_TRUE(SendLoadedAndEnd(50) == content.substr(100, 50)) << peer;
   }
 }
 
